The benchmarks always run on up to 60 positions per phase, which is more than a quick check while working on the engine needs. Let the environment variable KELVARO_BENCH_POSITIONS ask for fewer, still evenly spread. Without it, the corpus must stay as it is.

Spread decides how many positions a phase keeps, and its only bound is the compile-time constant kPositionsPerPhase, which is 60. A list no longer than that is returned whole, and a longer one is sampled at i * size / 60. Anyone who wants a short run therefore has to change the constant and rebuild. The corpus size matters to run time because the strong-turn benchmark sets its iteration count from CorpusFor(phase).size(), and another benchmark multiplies that size by its repeats.

I want the limit read at run time, inside Spread, with the existing index formula dividing by whatever limit applies. Keeping only the first few positions of the finished 60 would be simpler, but it would favour the earliest games, while the formula still covers the whole list. I also considered playing fewer games, but that would change which positions exist at all. The cost of my choice is that a small limit probably does not shorten the building of the corpus, only the measuring. An environment variable suits this because CorpusFor takes only a phase, and its callers need no change.

The variable may only lower the limit. The header promises at most 60 positions, so a value above 60 leaves the limit at 60. Zero, a negative number, an empty string or text such as 12abc also falls back to 60, so a typing mistake cannot produce an empty corpus. When the variable is unset, the limit is 60 and both the early return and the indices are what they are now.

Take a phase with 150 positions. Today it yields 60 of them, at indices 0, 2, 5, 7 and so on up to 147. With the variable set to 5 it yields indices 0, 30, 60, 90 and 120. A list of 40 is returned whole today; with 5 it gives 0, 8, 16, 24 and 32. A test should pin down the unset case, a small value, and the fallback for 0, 61 and 12abc. Timings taken with different limits cover different positions, so they should not be compared with each other.

@@ -9,6 +9,7 @@
 #include "bench/ai/BenchCorpus.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace kelvaro::bench {
@@ -60,14 +61,27 @@
 
 using Corpora = std::array<std::vector<TurnStart>, 3>;
 
-// Keeps an even spread of at most kPositionsPerPhase positions.
+// The most positions a phase keeps: KELVARO_BENCH_POSITIONS where it is a whole number from 1 to
+// kPositionsPerPhase, for a quicker run, and kPositionsPerPhase otherwise.
+std::size_t PositionLimit() {
+    const char* text = std::getenv("KELVARO_BENCH_POSITIONS");
+    if (text == nullptr) return kPositionsPerPhase;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool usable =
+        *end == '\0' && limit >= 1 && limit <= static_cast<long>(kPositionsPerPhase);
+    return usable ? static_cast<std::size_t>(limit) : kPositionsPerPhase;
+}
+
+// Keeps an even spread of at most PositionLimit() positions.
 std::vector<TurnStart> Spread(const std::vector<TurnStart>& positions) {
-    // Example: 150 positions give indices i*150/60, that is 0, 2, 5, 7, 10 and so on up to 147,
-    // keeping the order of play.
-    if (positions.size() <= kPositionsPerPhase) return positions;
+    // Example for a limit of 60: 150 positions give indices i*150/60, that is 0, 2, 5, 7, 10 and
+    // so on up to 147, keeping the order of play.
+    const std::size_t limit = PositionLimit();
+    if (positions.size() <= limit) return positions;
     std::vector<TurnStart> spread;
-    for (std::size_t i = 0; i < kPositionsPerPhase; ++i) {
-        spread.push_back(positions[i * positions.size() / kPositionsPerPhase]);
+    for (std::size_t i = 0; i < limit; ++i) {
+        spread.push_back(positions[i * positions.size() / limit]);
     }
     return spread;
 }
